The save tests' FillWorld helper always gives the script variables the same bytes, so a refilled world looks just like the captured one. Let a test fill in a distinguishable second world, and check that one capture written twice after such a change still saves the captured variables.

FillWorld sets each live variable byte to its offset plus one. That is handy for tracing a byte in a file back to its origin, but a second call produces exactly the same variables. A test that captures, refills the world and then writes could not tell whether the save came from the capture or from the live instance. That difference matters because CaptureSaveState fills the shared buffer and WriteSaveSlot is a separate, later call, with the game probably free to run in between.

I give FillWorld an optional starting value that defaults to 1, so calls without an argument keep their bytes and any expectations built on them. Changing single bytes of liveVariables by hand inside the new test would also work, but the helper already owns the pattern, and a shifted pattern makes all the variable bytes differ at once. The persistent-state part of the helper stays as it is, since this case is about the script variables.

The new case captures the default world, refills it from 101 and writes two new saves with the arguments 77 and 78. The first saved variable is the 4-byte one at live offset 0, which lands at payload offset 44 in the third game's layout. With the default fill its bytes are 1, 2, 3 and 4, so the little-endian word is 0x04030201. After FillWorld(101) the live bytes are 101 to 104, or 0x68676665, so a write that read the instance again would fail the check. With the present helper both fills give 0x04030201 and such a mistake would pass.

Checking the word at payload offset 8 as well shows that the second write stores its own argument rather than repeating the first one. I read both files with ReadSaveFile instead of loading and applying them, because that checks the stored payloads directly and leaves the save stage out of the question. The fill value is a std::uint8_t, and with the fixture's 64 variable bytes the highest value is 164, so nothing wraps.

@@ -111,11 +111,12 @@
         return std::string(P::CurrentLayout().folderName) + "/Ann/" + std::string(name);
     }
     fs::path ProfileFolder() const { return folder / std::string(P::CurrentLayout().folderName) / "Ann"; }
-    void FillWorld() {
-        // A byte holds its offset plus one, so its value in the file tells where it came from: 9
-        // was variable byte 8.
+    // Another first value gives a world whose variables differ from the default one in every byte.
+    void FillWorld(std::uint8_t first = 1) {
+        // A byte holds its offset plus first, so its value in the file tells where it came from:
+        // by default, 9 was variable byte 8.
         for (std::size_t i = 0; i < instance.liveVariables.size(); ++i)
-            instance.liveVariables[i] = static_cast<std::uint8_t>(i + 1);
+            instance.liveVariables[i] = static_cast<std::uint8_t>(i + first);
         PS::SaveTable& table = PS::Table();
         // Multiples of 7 modulo 256, so record byte 1 is 7, the value looked for behind the count
         // words.
@@ -256,6 +257,23 @@
     }
 }
 
+TEST_F(SaveSlotsTest, OneCaptureServesSeveralWrites) {
+    ActivateProfile();
+    FillWorld();
+    S::CaptureSaveState();
+    // The world moves on before the writes. Variable bytes read from it now would be 101 to 104,
+    // not the captured 1 to 4.
+    FillWorld(101);
+    S::WriteSaveSlot(77, 1, -1);
+    S::WriteSaveSlot(78, 1, -1);
+    std::vector<std::uint8_t> buffer(51804);
+    for (int slot = 0; slot < 2; ++slot) {
+        ASSERT_EQ(S::ReadSaveFile(ProfileFolder() / S::SaveFileName(slot), buffer, 51804), 0);
+        EXPECT_EQ(ReadU32(buffer, 8), static_cast<std::uint32_t>(77 + slot));
+        EXPECT_EQ(ReadU32(buffer, 44), 0x04030201u) << "the variables as captured";
+    }
+}
+
 TEST_F(SaveSlotsTest, WritingWithoutCaptureChangesNothing) {
     ActivateProfile();
     // An active profile is not enough: the stage is still 0, so there is no captured state to
